The PNG decoding tests judge a failed load by the background buffer alone. A bad picture aimed at the draw buffer could leave stray pixels there unnoticed. Cover an over-wide picture and a truncated one loaded into the draw buffer, checking that it stays unchanged.

loadPngStream takes a toBack argument that selects the buffer it decodes into, and the contract of getPng, which opens the file for it, says that a failure leaves the target buffer as it was. The fixture can only check half of that contract. PngTest fills backMem with 0x11 and drawMem with 0x22 so that any write shows up, but backUntouched compares only backMem with its fill, and no matching check exists for drawMem. The draw buffer matters at least as much, because its content goes on to the screen.

Calling backUntouched after a load with toBack = 0 would not help. Suppose a failed load writes 0x33 into one byte of drawMem. backUntouched still returns true, because it never reads that buffer. With a drawUntouched check, the same byte differs from 0x22 and the result is false. The two checks differ only in the buffer and the fill value, so I move the loop into one function that takes both and keep backUntouched under its present name with the same result. A second copy of the loop would work too, but the two copies could drift apart.

Two failures are worth pinning down, because they happen at different stages. A picture of 801 x 10 pixels is refused on its header, with the message that it has 801 cols not 800. A 100 x 100 picture cut to half its bytes keeps a valid header and fails while the image data is read. That second case is the riskier one, since a decoder that copied rows as they arrived would already have changed part of the buffer.

For both inputs the test expects -1, the matching log message and a drawMem that still holds 0x22 in every byte. The messages differ, so one LogCapture can serve both loads. I make no claim about screenMem after a failure, because the contract speaks only of the target buffer. The opening comment says that refused inputs are judged by the background, so its wording has to widen to cover either buffer.

@@ -3,7 +3,7 @@
  * along with getPng and SetWorkImg, which choose a picture file by name or by screen page. PngTest
  * fills backMem with 0x11 and drawMem with 0x22, so any write shows up against the fill. Its load
  * helper wraps a byte string in a stream. Refused inputs are judged by their log message and by a
- * background left byte for byte unchanged. PictureFolderTest moves the working directory into the
+ * target left byte for byte unchanged. PictureFolderTest moves the working directory into the
  * sandbox, writes five single-colour full-screen pictures there and moves back in TearDown.
  */
 #include "display/png.h"
@@ -45,9 +45,11 @@
     std::fclose(f);
     return rc;
   }
-  bool backUntouched() {
+  bool backUntouched() { return filledWith(fb_->backMem, 0x11); }
+  bool drawUntouched() { return filledWith(fb_->drawMem, 0x22); }
+  bool filledWith(const uint8_t* buffer, uint8_t value) {
     for (unsigned i = 0; i < fb_->memSize; ++i)
-      if (fb_->backMem[i] != 0x11) return false;
+      if (buffer[i] != value) return false;
     return true;
   }
 
@@ -126,6 +128,19 @@
   EXPECT_EQ(pixelAt(fb_->backMem, fb_.get(), 799, 479), gradient(9, 4));
   // Nothing wrapped onto the next row's start.
   EXPECT_EQ(fb_->backMem[476 * fb_->lineSize], 0x11);
+}
+
+TEST_F(PngTest, FailedLoadLeavesTheDrawBufferUnchanged) {
+  LogCapture log;
+  // Refused on its header, before any image data is read.
+  EXPECT_EQ(load(makePng(801, 10, 8, PNG_COLOR_TYPE_RGBA, gradient), 0), -1);
+  EXPECT_TRUE(log.contains("test.png image has 801 cols not 800"));
+  EXPECT_TRUE(drawUntouched());
+  // Half a file has a valid header, so this one fails while reading image data.
+  std::string png = makePng(100, 100, 8, PNG_COLOR_TYPE_RGBA, gradient);
+  EXPECT_EQ(load(png.substr(0, png.size() / 2), 0), -1);
+  EXPECT_TRUE(log.contains("test.png error during reading image"));
+  EXPECT_TRUE(drawUntouched());
 }
 
 TEST_F(PngTest, DrawBufferTargetIsShownAtOnce) {
